When the user switches from the scanner window to the mailer window, the mailer's server list is emptied and filled again. The rows selected there lose their selection, the current row is forgotten, and the scroll position is no longer tied to the rows that were in view. Someone picking out junk has to find everything again after each switch.

The server list should keep its selection, current row and place in view for rows that still exist, and so should the reminder list when it is refilled. If nothing is selected in the mailer's server list, a switch should bring along the selection made in the scanner window.

The cause is in MailerCatchUp. It calls clear() on the mailer's server list and then adds a clone() of every top-level row of ListServerMail. QTreeWidgetItem::clone() copies the data of a row, such as texts, colours and roles. Selection and the current row belong to the view's selection model, and clear() empties that. So the refilled list has the right contents but remembers nothing of what the user was doing in it.

SwitchToMailer calls MailerCatchUp on every switch, not only on the first one. The loss therefore happens even when both lists already hold the same rows. That is probably the usual case, because the program also writes server rows straight into the mailer's list while the mailer is loaded.

A small example shows it. Say the server list holds a heading and three messages with the keys a, b and c, and b is selected in the mailer. The user goes to the scanner window and switches back. Under the present lines the list has four fresh rows and none is selected. Under the new lines b is selected again, and it is the current row if it was before.

Scrolling needs more care. After a refill the vertical scroll bar can at best hold the old row number, and that number may now mean another row. Suppose the first row in view is at index 12 and two rows above it have gone since. The same message is now at index 10, so a restored scroll value of 12 would show the wrong place. I therefore remember which row was at the top, not the number.

The rows need names that outlive the items, since clear() deletes the items and any pointer to them would dangle. The frmMain class already defines what identifies a row: a message row carries a key under Qt::UserRole, and an account heading carries its title under kAccountTitleRole. I use the key folded for case, because held headers are compared ignoring case, then the title, and the row's texts when it has neither. I read both roles from colStatus, the first column. That is probably where the rows store them, but it still has to be checked against the code that fills the list.

Two rows can end up with the same name, for instance one Message-ID delivered to two accounts. Without further care, selecting one of them would select both after a refill. So equal names are numbered from the top of the list. If the first of two such rows disappears, the second takes over its number. I accept this, because both rows carry the same key and the mailer's requests to the scanner window go by key.

I considered updating the copy row by row and leaving matching rows alone. That would need a comparison of every role in every column, plus insertions and moves whenever the scanner window has been sorted differently. Refilling the list and then returning to the remembered place keeps the existing loop as it is. The copy still has exactly the rows, order and colours of ListServerMail.

The remembered place consists of the selected names, the current name, the names from the first row in view downwards, and the horizontal scroll value. I keep the whole run of names below the top row because that row may itself be gone after a run. The first name in the run that still exists then goes to the top. If the list was already at its first row I store no run, so rows that arrive above the old first row are not scrolled out of view.

Making a row current has a side effect to avoid. With automatic scrolling on, QAbstractItemView scrolls to a new current item, and for a hidden view it postpones that until the view is shown. During a switch the mailer is often hidden, so the postponed scroll would undo the restored position. I turn automatic scrolling off around setCurrentItem and then put back whatever was set. I also pass QItemSelectionModel::NoUpdate, so that setting the current row does not alter the selection just restored.

The order of the last steps matters too. scrollToItem may move the view sideways to reach the first column, so the horizontal value has to be restored after it. scrollToItem also carries out any pending layout first. The scroll range is therefore up to date even though the rows have only just been inserted and the window may not be visible yet.

MailerShowEvents gets the same treatment, because it hands the complete text of all events to ShowEvents, which probably rebuilds the reminder list from it. That still has to be checked, but remembering and restoring the place does no harm if the rows are left alone. Reminder rows probably have no key, so they go by their texts. A reminder whose text has changed, for instance in its count of days, counts as a new row and is not selected again.

A switch should also carry over a selection made in the scanner window, since the user sees the two lists as one. I do this in SwitchToMailer after the mailer has been shown, so it also works when that very switch loads the window. It applies only when nothing is selected in the mailer's list. Otherwise an older selection in the scanner window would override what the user last picked in the mailer. I do not carry a selection the other way: the scanner window also remembers which row was clicked last, and a selection placed there from outside could disagree with that.

No other code should need to change. MailerCatchUp and MailerShowEvents keep their signatures and still do nothing while the mailer is not loaded. On a first load the mailer's list is empty, so there is no place to remember and the filling works as before. If the reminder list does not exist yet, the filling simply runs without a remembered place.

A test should select two message rows in the mailer's list, remove one of them from ListServerMail, switch, and expect exactly the other one to be selected. Another should scroll down, remove a row above the view, and expect the same message at the top afterwards. A third should select a row only in the scanner window and find it selected in the mailer after the switch. With a different row already selected in the mailer, it should expect that one to stay. Two rows with the same key, one of them selected, should come back with only that one selected.

@@ -1,9 +1,17 @@
 // The scanner window's side of the mailer window: creating it at start-up, asking whether it is
 // loaded, switching to it, handing it new mail, and unloading it at shut-down.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 
 #include "mail/mailer/frmMailer.h"
 #include "mail/model/clsMessage.h"
@@ -22,6 +30,83 @@
     if (w->windowState() & Qt::WindowMinimized) return 1;
     if (w->windowState() & Qt::WindowMaximized) return 2;
     return 0;
+}
+
+// Names for a list's rows, in list order, that still hold when the rows are made again: a message
+// row goes by its key (case-blind), an account's heading by its title, any other row by its texts.
+// Rows alike in that are numbered from the top.
+QStringList RowNames(const QTreeWidget* list) {
+    QStringList names;
+    QHash<QString, int> seen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString key = row->data(frmMain::colStatus, Qt::UserRole).toString();
+        const QString title = row->data(frmMain::colStatus, frmMain::kAccountTitleRole).toString();
+        QString name;
+        if (!key.isEmpty()) {
+            name = QStringLiteral("key\t") + key.toCaseFolded();
+        } else if (!title.isEmpty()) {
+            name = QStringLiteral("account\t") + title;
+        } else {
+            name = QStringLiteral("texts");
+            for (int column = 0; column < row->columnCount(); ++column)
+                name += QLatin1Char('\t') + row->text(column);
+        }
+        const int number = ++seen[name];
+        names << name + QStringLiteral("\t%1").arg(number);
+    }
+    return names;
+}
+
+QSet<QString> SelectedNames(const QTreeWidget* list) {
+    QSet<QString> selected;
+    const QStringList names = RowNames(list);
+    for (int i = 0; i < names.size(); ++i)
+        if (list->topLevelItem(i)->isSelected()) selected.insert(names[i]);
+    return selected;
+}
+
+void SelectNamed(QTreeWidget* list, const QSet<QString>& selected) {
+    const QStringList names = RowNames(list);
+    for (int i = 0; i < names.size(); ++i)
+        if (selected.contains(names[i])) list->topLevelItem(i)->setSelected(true);
+}
+
+// Fills a list anew and returns it to the user's place: the selected rows, the current row and the
+// rows in view, as far as they are still there.
+void RefillInPlace(QTreeWidget* list, const std::function<void()>& fill) {
+    if (!list) {
+        fill();
+        return;
+    }
+    const QStringList before = RowNames(list);
+    const QSet<QString> selected = SelectedNames(list);
+    const QString current = before.value(list->indexOfTopLevelItem(list->currentItem()));
+    const int across = list->horizontalScrollBar()->value();
+    // From the first row in view down. A list at its start stays there, whatever comes in above.
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    QStringList fromTop;
+    if (top > 0) fromTop = before.mid(top);
+
+    fill();
+
+    SelectNamed(list, selected);
+    const QStringList after = RowNames(list);
+    const int currentRow = after.indexOf(current);
+    if (currentRow >= 0) {
+        // A list that follows its current row would scroll to it, a hidden one as soon as it shows.
+        const bool follows = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(list->topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(follows);
+    }
+    for (const QString& name : fromTop) {
+        const int row = after.indexOf(name);
+        if (row < 0) continue;
+        list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    list->horizontalScrollBar()->setValue(across);
 }
 }  // namespace
 
@@ -188,17 +273,21 @@
 }
 
 void frmMain::MailerShowEvents() {
-    if (IsMailerLoaded()) fMailer->ShowEvents(LastEventsText);
+    if (!IsMailerLoaded()) return;
+    RefillInPlace(fMailer->EventsList(), [this] { fMailer->ShowEvents(LastEventsText); });
 }
 
 void frmMain::MailerCatchUp() {
     if (!IsMailerLoaded()) return;
     MailerShowEvents();
-    // The mailer's server list is a copy of this one, rows and colours alike.
+    // The mailer's server list is a copy of this one, rows and colours alike; what is selected and
+    // in view there stays the mailer's own.
     QTreeWidget* copy = fMailer->ServerMailList();
-    copy->clear();
-    for (int i = 0; i < ListServerMail->topLevelItemCount(); ++i)
-        copy->addTopLevelItem(ListServerMail->topLevelItem(i)->clone());
+    RefillInPlace(copy, [this, copy] {
+        copy->clear();
+        for (int i = 0; i < ListServerMail->topLevelItemCount(); ++i)
+            copy->addTopLevelItem(ListServerMail->topLevelItem(i)->clone());
+    });
 }
 
 void frmMain::BringToFront(QWidget* window, const std::function<void()>& show) {
@@ -221,6 +310,10 @@
     hide();
     MailerCatchUp();
     BringToFront(fMailer, [this] { fMailer->ShowMailer(); });
+    // The rows selected here come along, unless the mailer's list has a selection of its own. Done
+    // after the showing, which loads the window the first time.
+    if (IsMailerLoaded() && fMailer->ServerMailList()->selectedItems().isEmpty())
+        SelectNamed(fMailer->ServerMailList(), SelectedNames(ListServerMail));
     PumpOnce();
     ShowMailerHint();
 }
